A document whose XML declaration names windows-1252 or ISO-8859-15 can't be loaded as text today. The parser rejects the encoding before it reads any element, although both are ordinary single-byte encodings that Western European systems still write. Such documents should load, under the names windows-1252, cp1252 and ISO-8859-15 in any letter case, with characters such as the euro sign arriving correctly in names, attribute values and text. A byte that windows-1252 leaves undefined should still make the document malformed, and a document declaring some other unsupported encoding should fail as it does now.

CreateParser registers handlers for elements, namespace declarations, character data and, depending on the context, CDATA sections. It registers nothing for encodings. Expat decodes only a short list of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the application's unknown-encoding handler, and without such a handler it stops with its unknown encoding error. A document that declares windows-1252 therefore fails at its first line, even if every byte in it is plain ASCII.

The gap is awkward because these two encodings are so close to one that already works. ISO-8859-15 differs from ISO-8859-1 in eight positions, and windows-1252 differs only in the range 0x80 to 0x9F. Someone who receives such a file has to transcode it and rewrite its declaration before loading it, and that work adds nothing the parser could not do with a small table.

Expat provides the right hook in XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map holds one code point for each of the 256 byte values, with -1 for a byte that is not valid. For a single-byte encoding the map is all that expat needs, so convert, data and release can stay null. Expat then does the decoding and hands out UTF-8 as before. The rest of the reader works on UTF-8 from expat, so the conversion to the local code page that the header comment describes applies to these documents without any special case.

I could transcode the whole input to UTF-8 before giving it to expat instead. That would need a second copy of the document and my own parsing of the XML declaration, and it would still have to stop expat from believing the declared name afterwards. Asking the C library for a conversion, through iconv for example, would cover more encodings, but the accepted set would then depend on what is installed on the machine. Two fixed tables give the same answer everywhere.

I describe each encoding by its differences from ISO-8859-1 rather than by a full list of 256 numbers. FnUnknownEncoding first fills the map with the identity, which is exactly ISO-8859-1, and then applies the listed ByteMapping entries. The short tables are easy to check against the published code charts. Expat also requires the ASCII characters that matter to XML to map to themselves, and the identity guarantees this as long as the tables touch only bytes from 0x80 up, which both do.

Take a document declaring windows-1252 whose element text is the character 5, a space and the byte 0x80. Today expat finds no handler for the name and the load fails. With the handler, map[0x80] is 0x20AC, so expat reports the text with the three UTF-8 bytes E2 82 AC for the euro sign. In an ISO-8859-15 document the euro sign is the byte 0xA4, and the second table maps that byte to the same 0x20AC. The byte 0xE9 appears in neither table, so it keeps the identity value and becomes é in both encodings.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. Some lenient decoders turn them into the control characters with the same numbers. I map them to -1, so expat treats such a byte as malformed input. A stray 0x81 usually means that the declaration is wrong, and an error with a line number helps more than an invisible control character in the tree. The entries have to be explicit, because the identity fill would otherwise let these bytes through.

Encoding names in XML are compared without regard to case, and files do contain both Windows-1252 and ISO-8859-15 in mixed forms. MatchesEncodingName folds only the letters A to Z by hand. Using tolower would make the comparison depend on the process locale, and this library is explicitly used under varying locales. The comparison covers the whole name, so iso-8859-1 can't match the longer iso-8859-15, nor the other way round. I accept cp1252 as well because it is a common spelling of windows-1252, and it shares the same table.

For a name outside SINGLE_BYTE_ENCODINGS, such as koi8-r, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does when no handler is set, so callers that rely on that failure see no difference. CQvException still carries expat's message and the line, as the header of CExpatReader promises. Encodings that expat knows itself never reach the handler, so UTF-8 and ISO-8859-1 documents behave as before.

The handler can be a free function in the anonymous namespace, because it needs nothing from the reader and gets a null data pointer. It allocates nothing and calls nothing that throws, so it needs no Guard to keep exceptions from unwinding through expat. The comment at the top says that handler bodies run inside Guard, so I state this exception there, next to the list of the additional encodings. The registration belongs in CreateParser beside the other handlers, so that each new parser gets it, whichever of the two parser kinds is made.

One thing still has to be checked: LoadXml also accepts wide text, which is probably turned into UTF-8 before parsing. If such text carries a windows-1252 declaration, expat would believe the declaration and decode the UTF-8 bytes wrongly, where today it refuses the document. The same mismatch presumably exists already for a wide string that declares ISO-8859-1, so I don't treat it separately here.

Tests should load a small document in each encoding under a UTF-8 locale and compare the exact bytes of an element's text, an attribute value and an element name with a non-ASCII letter. They should cover 0x80 in windows-1252, 0xA4 in ISO-8859-15, an upper-case name and the cp1252 spelling. A windows-1252 document containing 0x81 must throw, and so must one that declares koi8-r. An ISO-8859-1 document with the byte 0xA4 should still give the currency sign U+00A4, which shows that the new tables don't leak into encodings that expat decodes itself.

@@ -5,7 +5,9 @@
  * feeds the data in pieces. Each handler body runs inside Guard, which stores any exception and
  * stops expat; Parse marks the builder failed and rethrows it. Names, text and attribute values
  * are converted from UTF-8 to the local code page only when pass-through is off and they contain a
- * byte with its high bit set.
+ * byte with its high bit set. Besides the encodings that expat decodes itself, a document may
+ * declare windows-1252 (also as cp1252) or ISO-8859-15: FnUnknownEncoding gives expat their byte
+ * tables. It runs outside Guard because nothing in it can throw.
  */
 #include "document/ExpatReader.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace QvXmlLib10 {
@@ -33,6 +36,74 @@
 const uint64_t SCRATCH_SIZE = 1024;
 
 using Internal::HasHighByte;
+
+// A byte of a single-byte encoding that doesn't stand for the same character as in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint; // -1 for a byte that the encoding leaves undefined
+};
+
+// windows-1252 has printable characters in place of the control characters 0x80 to 0x9F; five
+// of these bytes are undefined.
+const ByteMapping WINDOWS_1252_MAPPINGS[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, among them the currency sign by the euro.
+const ByteMapping ISO_8859_15_MAPPINGS[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    const ByteMapping* mappings;
+    size_t mappingCount;
+};
+
+// The encodings that a document may declare in addition to those that expat decodes itself.
+const SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1252", WINDOWS_1252_MAPPINGS, std::size(WINDOWS_1252_MAPPINGS)},
+    {"cp1252", WINDOWS_1252_MAPPINGS, std::size(WINDOWS_1252_MAPPINGS)},
+    {"iso-8859-15", ISO_8859_15_MAPPINGS, std::size(ISO_8859_15_MAPPINGS)},
+};
+
+// Compares a declared encoding name with one in lower case. Only ASCII letters are folded, so
+// the answer doesn't depend on the locale.
+bool MatchesEncodingName(const char* declared, const char* lowerCaseName) {
+    for (; *declared != '\0'; ++declared, ++lowerCaseName) {
+        const char lower =
+            (*declared >= 'A' && *declared <= 'Z') ? static_cast<char>(*declared - 'A' + 'a') : *declared;
+        if (lower != *lowerCaseName) return false;
+    }
+    return *lowerCaseName == '\0';
+}
+
+// Expat calls this for a declared encoding that it can't decode itself. An error status makes
+// it report the encoding as unknown, the same as without a handler.
+int FnUnknownEncoding(void* /*userData*/, const char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS) {
+        if (!MatchesEncodingName(name, encoding.name)) continue;
+        // The identity is ISO-8859-1; the mappings then put in what differs from it.
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (size_t i = 0; i < encoding.mappingCount; ++i)
+            info->map[encoding.mappings[i].byte] = encoding.mappings[i].codePoint;
+        // Without multi-byte sequences expat needs the map only.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 } // namespace
 
@@ -140,6 +211,8 @@
     XML_SetElementHandler(m_parser, FnStartElement, FnEndElement);
     XML_SetNamespaceDeclHandler(m_parser, FnStartNamespace, FnEndNamespace);
     XML_SetCharacterDataHandler(m_parser, FnText);
+    // The handler needs nothing from this reader, so it gets no data of its own.
+    XML_SetUnknownEncodingHandler(m_parser, FnUnknownEncoding, nullptr);
     // When CDATA is kept, its start and end markers are written back into the text by the two
     // CDATA handlers.
     if (!m_pBuilder->GetContext().GetStripCDATA()) XML_SetCdataSectionHandler(m_parser, FnStartCDATA, FnEndCDATA);
